When a poll changes one field of a message, `MessageListModel::setMessages()` announces the row with a `dataChanged` signal that names no roles. Views must take that as every role having changed, so a read receipt makes a delegate re-read the text, the time and the whole attachment card. The signal should name the roles whose values differ, including when the row also moves in the same update. A message that differs only in ways no role exposes should not be announced. What `data()` returns must stay as it is.

The `changed` callback in `setMessages()` emits `dataChanged(index(row), index(row))` and passes no role list. In Qt an empty role list means that anything in the row may have changed, so a view has to refresh every role it uses. The model therefore gives an exact answer about which row changed and no answer about what changed in it.

That is expensive here because of how `data()` handles the card roles. It computes the bubble again for each card role that is read, and its own comment says that a delegate reading all six computes it six times. The most ordinary change to an existing message is probably `isRead` going from false to true, which has no bearing on the card at all. Today that change still makes a delegate repeat the card work.

Take a message with content "hi" whose `isRead` goes from false to true. Under the present lines the row is announced with an empty role list, and a delegate bound to everything re-reads all of its roles, including the six card roles. Under the new lines the list holds `IsReadRole` alone, so only the binding on that role has to be evaluated again.

A second example is `createdAt` going from absent to "2024-05-01T10:15:00Z". `CreatedAtRole` goes from an empty string to that text, and `TimeRole` goes from empty to "10:15", because `formattedTime` takes up to five characters after the first "T". The signal should name both roles. This shows that one field can feed several roles, so comparing fields and comparing roles are different things.

For that reason I compare role values and not message fields. A hand-written table from fields to roles would be a second description of what `data()` does, and it could go stale without any error. If `data()` and the comparison go through the same functions, a role is reported exactly when the value a view would read differs. I split the existing body into `plainValue`, for the roles read from fields, and `cardValue`, for the roles derived from a bubble, and `data()` becomes a short dispatcher over the two.

The split falls where the range test stands now, between the plain switch and the bubble computation. `cardValue` takes a finished bubble, so comparing a changed row computes two bubbles, one for the old message and one for the new, instead of one per role and side. The content host becomes a parameter, because these functions are not members and `ThumbnailUrlRole` depends on it. Keeping them local to the source file also means the class declaration does not change.

`changedRoles` can walk from `MessageIdRole` to `ThumbnailUrlRole`, since the enum declares those roles consecutively, and the present range test already relies on that for the card part. `Qt::DisplayRole` lies outside the range and returns the same content as `ContentRole`, so it needs its own check. Without that check, a widget view that shows the display text would miss an edited message.

The harder part is finding the old message. `applyKeyedUpdate` assigns the new value to the row before it calls `changed`, so by then `m_messages` holds only the new one. I could change the callback to pass the old value, but `KeyedListUpdate.h` is a general template that other models probably use too, and this need belongs to this model. Keeping a copy of the rows in `setMessages()` is enough.

A plain copy taken at the start is not sufficient, because row numbers shift as rows are removed, inserted and moved before a later row is reported. Looking the old message up by id would handle that until two rows carry the same id, which the helper explicitly allows. The comparison could then use the wrong duplicate and leave a role out, and a view would keep showing a stale value. So the copy, `shown`, goes through the same removals, inserts and moves as the rows, and the earlier message is always at the reported index.

Consider rows a, b, c and a new list c, a, b in which c has also become read. The helper calls `beginMove(2, 0)`, moves the row, assigns the new value and then calls `changed(0)`. Because `shown` has made the same move, `shown.at(0)` is the old c, and the result is `IsReadRole`. A comparison against the untouched copy would have read a at index 0 and reported nonsense.

Inserted rows need only a placeholder in `shown`. The helper writes their values between `beginInsert` and `endInsert` and then continues past them, so it never reports them through `changed`. For the same reason I do not write new values back into `shown`: each pass visits a row index once, and a later move only brings a row forward to the index being filled at that moment.

One case needs care: the two messages can differ while every role has the same value. `Message` equality covers `attachedFile`, which no role exposes, and `isMine` going from absent to false reads as false both times. The role list is then empty, and passing it on would mean that everything changed, which is the opposite of the truth. I skip the signal there. Code that reads `messages()` still gets the new value, though anything that treats `dataChanged` as a notice about unexposed fields would have to be checked; I think that is unlikely.

The cost is modest. `shown` starts as an implicitly shared copy, and the early return for an already shared list comes before it, so a repeated identical answer does not pay for it. When rows do change, the first write copies the list's elements, whose strings are themselves shared. Structural changes are applied twice, which is small next to the delegate work that is saved. Both sides of the comparison use the current `m_contentHost`, so a host set after the rows were displayed is not detected by it; the host is probably set before any messages arrive.

A test should flip `isRead` on one row and expect a single `dataChanged` whose roles are exactly `IsReadRole`, and set `createdAt` and expect `CreatedAtRole` together with `TimeRole`. An edited content should name both `Qt::DisplayRole` and `ContentRole`. The move example belongs there too, as does a list with a repeated id, to pin down the index tracking. Finally, a change from an absent `isMine` to false should emit nothing, while `messages()` equals the new list.

@@ -2,8 +2,8 @@
  * Exposes a chat's Message list to views through roles. The plain roles read message fields
  * directly, while the card roles are derived on each call from TextRules::bubbleContent with the
  * content host. setMessages() turns applyKeyedUpdate's callbacks into this model's begin/end row
- * calls, so views receive only the differences, and then adopts the caller's list so that handing
- * over the same list again costs nothing.
+ * calls and names the roles that differ in a changed row, so views receive only the differences,
+ * and then adopts the caller's list so that handing over the same list again costs nothing.
  */
 #include "MessageListModel.h"
 
@@ -23,12 +23,13 @@
     return parent.isValid() ? 0 : int(m_messages.size());
 }
 
-QVariant MessageListModel::data(const QModelIndex &index, int role) const
+namespace {
+
+using enum MessageListModel::Role;
+
+// The roles read from the message's own fields; empty for any other role.
+QVariant plainValue(const Message &m, int role)
 {
-    // An invalid index, or one that has a parent, yields an empty QVariant.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const Message &m = m_messages.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case ContentRole:
@@ -48,14 +49,18 @@
     default:
         break;
     }
-    // This range test assumes CardKindRole through ThumbnailUrlRole are consecutive in the enum;
-    // other roles return early without computing the bubble.
-    if (role < CardKindRole || role > ThumbnailUrlRole)
-        return {};
-    // The bubble is computed again for each card role that is read, so a delegate that reads all
-    // six roles computes it six times.
-    const auto bubble = TextRules::bubbleContent(m.content, m.attachmentUrl, m.attachmentType,
-                                                 m.attachmentFileName(), m_contentHost);
+    return {};
+}
+
+TextRules::BubbleContent bubbleOf(const Message &m, const QString &contentHost)
+{
+    return TextRules::bubbleContent(m.content, m.attachmentUrl, m.attachmentType,
+                                    m.attachmentFileName(), contentHost);
+}
+
+// The roles derived from a message's bubble; empty for any other role.
+QVariant cardValue(const TextRules::BubbleContent &bubble, int role, const QString &contentHost)
+{
     switch (role) {
     case CardKindRole:
         switch (bubble.card) {
@@ -77,8 +82,8 @@
         return bubble.text;
     case ThumbnailUrlRole:
         // Previews come from the content host only: an image link to anywhere else stays a plain card.
-        if (bubble.card != TextRules::BubbleContent::Card::Download || m_contentHost.isEmpty()
-            || !bubble.cardUrl.startsWith(m_contentHost + QLatin1Char('/')))
+        if (bubble.card != TextRules::BubbleContent::Card::Download || contentHost.isEmpty()
+            || !bubble.cardUrl.startsWith(contentHost + QLatin1Char('/')))
             return QString();
         // An image extension on either the URL's path or the card's name is enough.
         if (!ThumbnailDecoder::hasImageExtension(QUrl(bubble.cardUrl).path())
@@ -88,6 +93,41 @@
     default:
         return {};
     }
+}
+
+// The roles whose values differ between two messages. It compares what data() returns, not the
+// fields, so a field that feeds several roles reports each of them.
+QList<int> changedRoles(const Message &before, const Message &after, const QString &contentHost)
+{
+    QList<int> roles;
+    // DisplayRole is the content too, but lies outside the enum's range.
+    if (before.content != after.content)
+        roles.append(Qt::DisplayRole);
+    const auto oldBubble = bubbleOf(before, contentHost);
+    const auto newBubble = bubbleOf(after, contentHost);
+    for (int role = MessageIdRole; role <= ThumbnailUrlRole; ++role) {
+        const bool differs = role < CardKindRole
+            ? plainValue(before, role) != plainValue(after, role)
+            : cardValue(oldBubble, role, contentHost) != cardValue(newBubble, role, contentHost);
+        if (differs)
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
+
+QVariant MessageListModel::data(const QModelIndex &index, int role) const
+{
+    // An invalid index, or one that has a parent, yields an empty QVariant.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    const Message &m = m_messages.at(index.row());
+    // CardKindRole through ThumbnailUrlRole are consecutive in the enum. The bubble is computed
+    // again for each of them that is read; other roles do not compute it.
+    if (role >= CardKindRole && role <= ThumbnailUrlRole)
+        return cardValue(bubbleOf(m, m_contentHost), role, m_contentHost);
+    return plainValue(m, role);
 }
 
 QHash<int, QByteArray> MessageListModel::roleNames() const
@@ -107,16 +147,34 @@
     if (m_messages.isSharedWith(messages))
         return;
     const int before = count();
+    // The rows with their earlier values. It follows every removal, insert and move, so a changed
+    // row's earlier message is at the same index even when ids repeat.
+    QList<Message> shown = m_messages;
     KeyedListSignals s;
-    s.beginRemove = [this](int first, int last) { beginRemoveRows({}, first, last); };
+    s.beginRemove = [this, &shown](int first, int last) {
+        beginRemoveRows({}, first, last);
+        shown.remove(first, last - first + 1);
+    };
     s.endRemove = [this] { endRemoveRows(); };
-    s.beginInsert = [this](int first, int last) { beginInsertRows({}, first, last); };
+    s.beginInsert = [this, &shown](int first, int last) {
+        beginInsertRows({}, first, last);
+        // Placeholders: an inserted row is never reported as changed.
+        shown.insert(first, last - first + 1, Message{});
+    };
     s.endInsert = [this] { endInsertRows(); };
     // Moves only go toward the front (to < from), so `to` can be passed directly as Qt's
     // destination row.
-    s.beginMove = [this](int from, int to) { beginMoveRows({}, from, from, {}, to); };
+    s.beginMove = [this, &shown](int from, int to) {
+        beginMoveRows({}, from, from, {}, to);
+        shown.move(from, to);
+    };
     s.endMove = [this] { endMoveRows(); };
-    s.changed = [this](int row) { emit dataChanged(index(row), index(row)); };
+    s.changed = [this, &shown](int row) {
+        const QList<int> roles = changedRoles(shown.at(row), m_messages.at(row), m_contentHost);
+        // To a view an empty role list means that everything changed, so it is not sent.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    };
     // The key returns a reference, so the ids are compared without being copied.
     applyKeyedUpdate(m_messages, messages, [](const Message &m) -> const QString & { return m.id; }, s);
     // Equal by now; sharing the list makes the next identical answer free.
